Numbers pasted from a published paper are often refused as not numeric although they look right on screen. Typeset text writes a negative value with a real minus sign or an en dash, sometimes a raised dot as the decimal point, and often no-break, narrow no-break, thin or figure spaces around or inside the number. Users should be able to paste such values and have them read as the same number typed in plain characters. The existing rules on where a minus, a decimal point or a blank may stand should apply to these characters too, and plain input should read as it does today.

Read_numeric_input walks the text one byte at a time, taking `const char c = text[i]`, and decides from that byte whether it is a blank, a minus, a point or a digit. Any other byte lands in the branch that sets `valid = false`. The texts are UTF-8, so a character outside ASCII arrives as two to four bytes, and its lead byte already ends the reading.

That matters because the values people enter here probably come from papers. A typeset negative number usually carries U+2212 or an en dash rather than the ASCII hyphen-minus, some journals print the decimal point as a raised dot, and publishers use no-break and thin spaces to keep a number on one line. On screen the pasted text looks like a number, so being told to enter numeric data only is confusing.

Take U+2212 followed by "1.5". Its bytes start with E2 88 92. Under the present lines, `c` is E2 at `i == 0`, `valid` becomes false, the loop stops, and the text is refused. Under the new lines, the three bytes are taken together as '-', `i` moves on by three, and `number` ends up as "-1.5", which Read_double converts to -1.5.

The second example is "12", the raised dot U+00B7, then "5". Today the two digits pass and the byte C2 then makes the text invalid. With the change, the dot is taken as '.', so `number` is "12.5" and the result is 12.5. A second dot, in either form, still meets `valid = !in_fraction` and is refused, so "1·2·3" does not become a number.

I want the translation to happen where the character is fetched, not in the branches. A small table pairs each UTF-8 sequence with the ASCII character it stands for, and Character_at returns that meaning together with the number of bytes used. The conditions after it keep working on a plain `c`, so the placement rules do not need a second version for the printed forms.

The alternative is to rewrite the whole text first, replacing each printed form, and then run the old loop on the copy. That costs an extra string for every number and leaves two versions of the text in one function, while the warning should quote what the user actually entered. Decoding one character at a time leaves `text` alone and builds only `number`, which the function builds already.

The step through the text needs care. The loop must advance by the size of the character just read, including when a blank takes the `continue` path. I therefore declare `size` in the loop header and use it in the increment, which `continue` still executes. The minus rule tests `i == 0`, and although `i` counts bytes, offset zero is the first character whatever its width, so that test stays correct. A short comment there saves the next reader from working it out.

Blanks need the most thought because Inner_blanks gives them two meanings. If U+202F stands between "50" and "5", the reader maps it to ' ', so it sets `blank_inside` exactly as a space does. With Inner_blanks::Skipped the result is 505, and with Inner_blanks::Refused the text is refused as soon as the next character arrives. A no-break space after "12.5" is harmless in both modes, since no character other than a blank follows it. That keeps a thousands separator in a table cell from being read silently as part of a number.

The en dash is the one form that could raise a doubt, because papers also use it for ranges. Here it can only be a sign: a dash is valid at offset zero and nowhere else, so "5–7" is still refused. A lone en dash, which tables often print for a missing value, contributes no digit, and `has_digit` stays false, so it does not turn into zero. The raised dot could in theory mean multiplication, but this routine reads one number and no expressions, so I accept it as a decimal point.

Tables of numbers also go through this reader, so ordinary digits should not pay for the lookup. Character_at returns at once for an ASCII byte and searches the table only for the rest. This shortcut relies on no table entry starting with an ASCII byte, since such an entry would never be found. A static_assert beside the table checks that at compile time, and Is_ascii serves both places so that they cannot disagree.

An unlisted character is handed back as its first byte with size 1, which is what the present line does with it, so it reaches the same refusing branch. The same holds for a sequence cut off at the end of the text: `substr` yields fewer bytes, the comparison fails, and the lone lead byte is refused. What goes into `number` for a printed minus or point is always the ASCII character, which matters because Read_double accepts only a plain minus and a full stop.

The key filter is a separate matter. Filter_numeric_key takes a single `char`, so it cannot receive any of these characters whole, and the printed forms can reach a worksheet field only by pasting. A command line or a table cell passes its text straight to the reader and gains the same forms. The declared contract, with blanks skipped, one leading minus and one decimal point, still describes the behaviour, and the signature does not change.

A test should pin each form with its value: both dashes before "1.5" giving -1.5, the raised dot giving 12.5, and each of the four spaces after a number. It should also pin the refusals: a dash in the middle, a lone dash, two raised dots, and a no-break space between digits under Inner_blanks::Refused, along with 505 under Inner_blanks::Skipped. The fuzz target calls this reader too, and I still have to check whether it holds its own idea of which bytes are acceptable, because such a model would need to know these forms.

@@ -1,5 +1,7 @@
 #include "Metrics_Papers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -11,6 +13,42 @@
 
 namespace {
 
+constexpr bool Is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character that typeset text prints in a number, as its UTF-8 bytes, and
+// the ASCII character that it stands for there.
+struct Printed_form {
+    std::string_view Bytes;
+    char Meaning;
+};
+
+// The forms that a number pasted from a paper may hold. The dash of a range
+// ("5-7" with an en dash) is no danger: a minus passes only as the first
+// character.
+constexpr std::array<Printed_form, 7> Printed_forms{{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xB7", '.'},      // U+00B7 middle dot, the raised decimal point
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+}};
+
+static_assert(std::none_of(Printed_forms.begin(), Printed_forms.end(),
+                           [](const Printed_form& form) { return Is_ascii(form.Bytes.front()); }),
+              "Character_at looks up no form that begins with an ASCII byte");
+
+// One character of an input text: what it means in a number, and how many
+// bytes of the text it takes.
+struct Input_character {
+    char Meaning;
+    std::size_t Size;
+};
+
 std::string Value_text(double value, char separator)
 {
     return Format_fixed(value, 3, 3, separator);
@@ -20,6 +58,20 @@
 {
     messages.Show_warning("INPUT ERROR\r(  " + std::string(caption) + "  " + text +
                           "  )\r\rEnter numeric data only.");
+}
+
+// The character that begins at the given byte of the text. One that is neither
+// ASCII nor a printed form is given as its first byte alone, which no number
+// holds.
+Input_character Character_at(std::string_view text, std::size_t at)
+{
+    if (Is_ascii(text[at]))
+        return {text[at], 1};
+    for (const Printed_form& form : Printed_forms) {
+        if (text.substr(at, form.Bytes.size()) == form.Bytes)
+            return {form.Meaning, form.Bytes.size()};
+    }
+    return {text[at], 1};
 }
 
 }  // namespace
@@ -58,6 +110,9 @@
 // exact decimal-to-binary conversion, not arithmetic in the build's own
 // precision. A whole part beyond a double's range is refused; a fraction
 // too small for a double reads as 0.
+// The minus, the decimal point and the blanks may also stand in the forms that
+// typeset text gives them (Printed_forms); each follows the rules of the ASCII
+// character it stands for. A warning quotes the text as it was entered.
 double Read_numeric_input(User_messages& messages, const std::string& text,
                           std::string_view caption, Inner_blanks inner_blanks)
 {
@@ -75,15 +130,17 @@
     bool valid = true;
     bool begun = false;          // a character other than a blank was met
     bool blank_inside = false;   // a blank followed it
-    for (std::size_t i = 0; i < text.size() && valid; ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0, size = 0; i < text.size() && valid; i += size) {
+        const Input_character character = Character_at(text, i);
+        const char c = character.Meaning;
+        size = character.Size;
         if (c == ' ') {
             blank_inside = begun;
             continue;
         }
         begun = true;
         if (c == '-') {
-            valid = i == 0;
+            valid = i == 0;  // i counts bytes; 0 is the first character in any form
         } else if (c == '.') {
             valid = !in_fraction;
             in_fraction = true;
@@ -94,7 +151,7 @@
             valid = false;
         }
         valid = valid && !(blank_inside && inner_blanks == Inner_blanks::Refused);
-        number += c;
+        number += c;  // the ASCII form, the only one Read_double knows
     }
     double value = 0;
     if (valid && has_digit) {
